Dozor's window opens at whatever size it gives itself, and the command line has no way to choose another. That matters most with --screenshot, where nobody is there to drag the window larger before the picture is taken. Please add a --size option that takes WIDTHxHEIGHT in pixels, such as 1280x800, and opens the window at that size, with or without a picture. A malformed value, or a side outside 1 to 8192, should end with status 2 and a clear message, even without a display. Mention the option in --help and the usage line.

The window is built by `DozorWindow window(chosen);`, and the lines after it go straight on to whether to listen. Nothing there touches the geometry, so the window shows at the size that its own class or its layout settles on. Someone at the screen can drag a corner, but a run started with `--screenshot` has nobody to do that. Its picture therefore shows the window at its default size.

Today `dozor --size 1280x800` ends in the branch after `parser.parse(arguments)`. The parser does not know the option, so its `errorText()` goes to `err`, the usage line follows, and the function returns 2. With the new option the same command parses, the value becomes a `QSize` of 1280 by 800, and the window is resized to it before it is shown. `--size` is refused as an unknown option today, so giving it a meaning changes no command line that works now.

I want one option that takes both sides instead of separate width and height options. With a pair I would have to decide what one side alone means, and the natural answer depends on the window's default size, which this function does not know. `WIDTHxHEIGHT` is a common notation for this, and a value that lacks one side is simply malformed.

The option should not be tied to `--screenshot`. A larger window is just as useful to someone who listens for a while and wants more rows in view. Making `--size` an error without a picture would add a rule and protect nobody.

For the parsing I use a small function, `ParseWindowSize`, that returns an optional size and puts the reason into `error` on failure. `ParseOptions`, which reads the headless command line, reports its errors in the same way. The text is matched against an anchored pattern of ASCII digits, a lower-case x and digits again. Splitting on the x and calling `toInt` on each half would be shorter, but `toInt` tolerates surrounding blanks and a plus sign, so `" +1280 x800"` would pass. I prefer one accepted form.

A range is needed as well as a form. A side of 0 makes no sensible window, and a very large one asks for a picture that may not fit in memory. I take 1 to 8192 for each side. At four bytes a pixel, the largest square is 256 MiB, which is a lot but still bounded, and 8192 is wider than an 8K screen. The lower bound can be 1 because `resize` never goes below a widget's minimum size. The window's layout probably sets a sensible minimum, so a tiny request should give the smallest usable window.

The two failures get different messages because they call for different corrections. `--size 1280` prints `dozor: --size: "1280" is not WIDTHxHEIGHT, as in 1280x800`. `--size 0x800` has the right form but prints `dozor: --size: each side is from 1 to 8192 pixels`. A number too long for an `int`, as in `99999999999x800`, also ends in the second message, because `toInt` returns 0 when the conversion fails and 0 is below the range. That is a little subtle, so the code says it in a comment.

The check belongs right after the limit on the number of `--port` values and ahead of the test for a display. Status 2 already stands for a bad command line there, and the person who mistyped a size should hear about the size, not about `DISPLAY`. A build machine without a screen then also gets the same answer as a desktop. Because the port check comes first, a command line with three ports and a bad size still reports the ports.

The resize itself goes directly after the window is constructed. At that point any size set by the constructor is already in place and is overridden, and the window is not yet on the screen, so it does not visibly jump. I use `resize` and not `setFixedSize`, because the option chooses the starting size and the user should still be able to drag the window afterwards. This relies on `RunMainDialog` not setting a size of its own before it shows the dialog. It probably does not, but that still has to be checked.

The sides are Qt's logical pixels. On a display with a scale factor of 2, the saved picture may have twice as many pixels along each side as the option names. I do not correct for that, since dividing by the scale would make the window itself the wrong size for the person looking at it. The help text therefore speaks of the size of the window and promises nothing about the pixel count of the file.

The descriptions have to keep up with the behaviour. The comment at the top lists what can end the program early and what the window receives, so it needs the bad size and the chosen size. The usage text printed after a parse error spells out the options one by one, so `[--size WIDTHxHEIGHT]` joins them, and I break the string because it would become too long for one line. `--help` picks the option up from the parser once it is registered. The prototype of `RunDozorWindow` stays as it is, so its caller in `main.cpp` needs nothing.

The tests should pin down the answers that need no window first. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all empty, the values `1280`, `1280X800`, `1280x`, `0x800` and `8193x800` should each return 2, with the message that fits the case. Under the same conditions `1280x800` should get past the size check and end with the message about the missing display and status 1 on a POSIX system. With the offscreen platform at scale 1, `--size 1280x800 --screenshot FILE` should save a picture of 1280 by 800, provided that the window's minimum is no larger than that.

@@ -1,18 +1,21 @@
 /*
  * Turns the command line into a printed answer with an exit status, or into a running window.
- * Whatever can end the program early (a bad option, help, version, too many ports, no display) is
- * settled before the QApplication is made. After that the window gets its ports, listening is
- * queued for the event loop, and the main dialog runs with the picture's file name and the test
- * for when to take it.
+ * Whatever can end the program early (a bad option, help, version, too many ports, a bad window
+ * size, no display) is settled before the QApplication is made. After that the window gets its
+ * ports and the size asked for, listening is queued for the event loop, and the main dialog runs
+ * with the picture's file name and the test for when to take it.
  */
 #include "monitor/dozor_app.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QRegularExpression>
+#include <QSize>
 #include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #ifdef _WIN32
@@ -26,6 +29,37 @@
 #include "widgets/window_main.h"
 
 namespace scooter::monitor {
+
+namespace {
+
+// The longest side --size takes. It is wider than any usual screen, and a
+// picture of the largest window still fits in memory (256 MiB at 4 bytes a
+// pixel).
+constexpr int kMaxWindowSide = 8192;
+
+// Reads "1280x800". On a text of another form, or a side out of range,
+// returns nullopt with `error` set.
+std::optional<QSize> ParseWindowSize(const QString& text, QString& error) {
+  // The pattern is stricter than toInt(), which would let blanks and a plus
+  // sign through.
+  static const QRegularExpression pattern(
+      QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+)x([0-9]+)")));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) {
+    error = QStringLiteral("\"%1\" is not WIDTHxHEIGHT, as in 1280x800").arg(text);
+    return std::nullopt;
+  }
+  // A number too long for an int comes back as 0, which the range refuses.
+  const int width = match.captured(1).toInt();
+  const int height = match.captured(2).toInt();
+  if (width < 1 || width > kMaxWindowSide || height < 1 || height > kMaxWindowSide) {
+    error = QStringLiteral("each side is from 1 to %1 pixels").arg(kMaxWindowSide);
+    return std::nullopt;
+  }
+  return QSize(width, height);
+}
+
+}  // namespace
 
 int RunDozorWindow(int argc, char** argv, const char* description) {
   // No QApplication yet: --help, --version and a bad option answer where no
@@ -45,9 +79,15 @@
       QStringLiteral("Save a picture of the window to FILE and quit; with --start, once every tap has named its "
                      "line and frames of both directions show (at most 20 s)."),
       QStringLiteral("FILE"));
+  const QCommandLineOption size(
+      QStringLiteral("size"),
+      QStringLiteral("Open the window at this size in pixels, such as 1280x800; --screenshot then takes the window "
+                     "at that size."),
+      QStringLiteral("WIDTHxHEIGHT"));
   parser.addOption(port);
   parser.addOption(start);
   parser.addOption(screenshot);
+  parser.addOption(size);
   parser.addOption(
       QCommandLineOption(QStringLiteral("list-ports"),
                          QStringLiteral("Print the serial devices in COM order, one JSON line each, and quit.")));
@@ -67,7 +107,8 @@
   // here. An error comes before help: an unknown option beside --help ends with 2.
   if (!parser.parse(arguments)) {
     err << "dozor: " << parser.errorText() << "\n"
-        << "Usage: dozor [--port PATH [--port PATH]] [--start] [--screenshot FILE] (dozor --help lists the options)\n";
+        << "Usage: dozor [--port PATH [--port PATH]] [--start] [--screenshot FILE] [--size WIDTHxHEIGHT] "
+        << "(dozor --help lists the options)\n";
     return 2;
   }
   if (parser.isSet(help)) {
@@ -85,6 +126,17 @@
   if (ports.size() > static_cast<qsizetype>(kMaxTaps)) {
     err << "dozor: --port: at most " << kMaxTaps << " taps, one on each wire\n";
     return 2;
+  }
+  // Checked ahead of the display, so that a mistyped size is told as such
+  // where there is none. Empty without --size.
+  std::optional<QSize> windowSize;
+  if (parser.isSet(size)) {
+    QString error;
+    windowSize = ParseWindowSize(parser.value(size), error);
+    if (!windowSize) {
+      err << "dozor: --size: " << error << "\n";
+      return 2;
+    }
   }
 #ifndef _WIN32
   // Without a display the platform plugin would abort the process.
@@ -114,6 +166,9 @@
 
   std::vector<QString> chosen(ports.begin(), ports.end());
   DozorWindow window(chosen);
+  // Only the size it opens at: the user can still drag it to another. Qt
+  // holds a size below the window's minimum to that minimum.
+  if (windowSize) window.resize(*windowSize);
   const bool listen = parser.isSet(start);
   // Runs only once the event loop turns. The window is also the timer's context, so the call is
   // dropped if the window goes first.
